The document field tests accept any exception when a list index lies outside its list. They do not check that the refusal is the reader's own, that it names the element at fault, or that the caller's value is untouched. Two related promises have no test: a number too large for its 16-bit or single-precision field is refused, and a record keeps its old values when one of its fields is refused. Please cover these cases, because a user's error message depends on the element name, and a half-read document must not end up in a calculator.

The choice test feeds bad texts to the "Basis" element and wraps the read in EXPECT_ANY_THROW. That check passes for whatever is thrown, including an exception that has nothing to do with a refused value. It also ignores what happens to kept, the variable the read would fill. The variable is set to 0 just before the read, but no check looks at it afterwards, so the test leaves half of its own setup unused.

The reader promises more than an exception. Its header says that a refusal notes the element and ends the load with ReadFailure, and that RefusedElement gives the element's name for a message. If the reader threw a different type, or noted the wrong element, the present check would still pass. The load functions are documented to raise nothing and to return false on failure, so they probably catch ReadFailure in particular. A different exception type could therefore escape them.

I want one way to ask which element ended a read, because the same question comes up for a choice, for a plain number and for a whole record. A small helper in the test's anonymous namespace fits this. It calls ClearRefusal, runs the read, catches docfields::ReadFailure and returns the noted name. When the read completes, it returns an empty string. Any other exception type is not caught, so GoogleTest reports the test as failed. Clearing first matters because the noted name survives from one read to the next on the same thread, and a stale "Basis" could otherwise hide a refusal that named nothing.

The alternative is EXPECT_THROW with docfields::ReadFailure, followed by a separate comparison with RefusedElement. That works for one site, but each site would also have to remember the call to ClearRefusal. With the helper, a single EXPECT_EQ against the element name checks both the type and the name. Its failure message also shows the name that came back, which says more than a report that nothing was thrown.

Take the bad index "7" with the two-entry list of bases. Under the present check, the read throws and the test passes, whatever the exception is and whatever kept holds. With the stronger check, the helper must return "Basis" and kept must still be 0. For "1.5", a reader that first stored a truncated 1 and then threw would satisfy the old check, but it fails the comparison of kept with 0. The list of bad texts stays as it is, so no existing case is lost.

The next gap is the range of a number's own type. Whole numbers are parsed as long long and then narrowed, so the range check is the only thing between a document and a wrapped value. I write the largest std::int16_t, 32767, and read it back, which shows that the bound itself is accepted. Then "32768" and "-32769" must both be refused with the name "Count", and the variable must keep 32767. Without the range check, "32768" would typically narrow to -32768 without any sign of trouble. Using std::numeric_limits for the bound needs the limits header, which I include directly instead of relying on another header to bring it in.

Single-precision fields have a separate check in the reader, so they deserve their own case. The text "1E39" is an ordinary double but lies above the largest float, which is about 3.4E38. The read must name "Rate" and leave the variable at 8.1f. I choose 1E39 and not a value close to the limit, so that the case does not depend on rounding at the boundary.

The last promise belongs to readInto, which reads into a copy and hands it over only after every field succeeds. To show this, the failing field must come after one that reads well. A local record with rate 6.5 and count 12 is written through a field list, and then the document is altered to "7.25" and "12.5". The rate is readable but the count is not a whole number, so the refusal must name "Count" and the record must still hold 6.5 and 12. If readInto filled the target directly, the rate would already be 7.25. Setting the count to "24" and reading again must give 7.25 and 24, which proves that the document was otherwise sound.

Nothing outside the tests has to change, since these cases describe what the reader's declarations already state. One assumption remains to be checked: Refuse should store the element name exactly as it is passed, without a path or prefix. Its declaration suggests this, and the comparisons with "Basis", "Count" and "Rate" rely on it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace pt = platform::text;
 using doctest::SessionSettings;
+
+// The element that ended a read with the reader's own failure; empty when the read went through.
+template <class Read>
+std::string refusedBy(Read read)
+{
+    docfields::ClearRefusal();
+    try {
+        read();
+    } catch (const docfields::ReadFailure&) {
+        return docfields::RefusedElement();
+    }
+    return "";
+}
 
 TEST(DocumentFields, WrittenValuesKeepTheFixedFormUnderADecimalCommaSession)
 {
@@ -60,6 +74,29 @@
         EXPECT_FALSE(docfields::parseInt(bad)) << bad;
 }
 
+// A number its field cannot hold is refused by the element's name, never cut to the field's type.
+TEST(DocumentFields, ANumberBeyondItsFieldRefusesTheFile)
+{
+    constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    docfields::Writer(root).num("Count", kMost);
+    const auto us = pt::unitedStates();
+    docfields::Reader reader(root, us);
+    std::int16_t count = 0;
+    reader.num("Count", count);
+    EXPECT_EQ(count, kMost);
+    for (const char* bad : {"32768", "-32769"}) {
+        root.child("Count").text().set(bad);
+        EXPECT_EQ(refusedBy([&] { reader.num("Count", count); }), "Count") << bad;
+        EXPECT_EQ(count, kMost) << bad;
+    }
+    root.append_child("Rate").text().set("1E39");
+    float rate = 8.1f;
+    EXPECT_EQ(refusedBy([&] { reader.num("Rate", rate); }), "Rate");
+    EXPECT_EQ(rate, 8.1f);
+}
+
 // A list's index is written as its number and read only within the list: a document cannot put a list on a
 // choice it does not have.
 TEST(DocumentFields, AChoiceOutsideItsListRefusesTheFile)
@@ -76,8 +113,31 @@
     for (const char* bad : {"2", "-1", "7", "", "1.5", "abc"}) {
         root.child("Basis").text().set(bad);
         std::int32_t kept = 0;
-        EXPECT_ANY_THROW(docfields::Reader(root, us).choice("Basis", kept, bases)) << bad;
+        EXPECT_EQ(refusedBy([&] { docfields::Reader(root, us).choice("Basis", kept, bases); }), "Basis") << bad;
+        EXPECT_EQ(kept, 0) << bad;
     }
 }
 
+// A record takes a document's values only when every field was read, not those before the refused one.
+TEST(DocumentFields, ARefusedFieldLeavesTheWholeRecordAsItWas)
+{
+    struct Terms { double rate; std::int32_t count; };
+    const auto fields = [](auto& io, auto& rec) { io.num("Rate", rec.rate); io.num("Count", rec.count); };
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    const auto us = pt::unitedStates();
+    Terms terms{6.5, 12};
+    docfields::Writer writer(root);
+    fields(writer, terms);
+    root.child("Rate").text().set("7.25");
+    root.child("Count").text().set("12.5");
+    EXPECT_EQ(refusedBy([&] { docfields::readInto(root, us, terms, fields); }), "Count");
+    EXPECT_EQ(terms.rate, 6.5);
+    EXPECT_EQ(terms.count, 12);
+    root.child("Count").text().set("24");
+    docfields::readInto(root, us, terms, fields);
+    EXPECT_EQ(terms.rate, 7.25);
+    EXPECT_EQ(terms.count, 24);
+}
+
 }  // namespace
